ReadData and WriteData can report success for a chunk that did not pass completely. In an authenticated plain or MAC mode read, an answer that is up to eight data bytes short is accepted, and the caller gets MAC bytes in place of the missing data. In a write, a card that answers status 00 before all frames have gone out counts as having taken everything. Both cases should fail with KOVRA_ERR_DATA_AMOUNT, so that callers can trust the data they read and know when a write is incomplete. Complete transfers must behave as they do today.

Both directions split a transfer into chunks of at most 7600 bytes, and each chunk is one card command spread over several frames. The caller only learns true or false, so true has to mean that every byte of every chunk has passed. I find one place in each direction where the present code says true without knowing that.

On the read side, ChunkPayload verifies the MAC when the port is authenticated and then sets payload to chunk whenever chunk is not 0. That is the amount asked for, not the amount received. The collected bytes still end with the MAC at this point, because ReadFrames drops only the status bytes.

ReadData then limits payload to collected.GetSize() and refuses the answer if the result is below chunk. The comparison therefore runs against data plus MAC. With an eight-byte MAC, an answer that lacks one to eight data bytes is still long enough to pass, and only a shortfall of nine or more is noticed.

Take an authenticated plain read of 40 bytes where the card returns 36 data bytes and a valid MAC. The collected size is 44, payload stays 40, and the check passes. The caller receives 36 real bytes followed by the first four MAC bytes, with a success result. Under the new lines the MAC length comes off first, 36 is compared with 40, and the read fails with KOVRA_ERR_DATA_AMOUNT.

The right place for this check is ChunkPayload, because that function knows the mode and has just verified the MAC. The subtraction cannot wrap: VerifyResponseMac rejects an answer too short to hold a status byte and a MAC, and GetMacLength is 0 when the port is not authenticated. An unauthenticated read is therefore judged exactly as before.

I considered calling GetDataLength for the limit as well, since the branch for chunk 0 already uses it. Its contract describes modes 0, 1 and 3, though, and this path is taken by every value other than kModeEnciphered. GetMacLength depends only on the authentication, which is exactly the question here, so I use it for a read of a given length and leave GetDataLength to the read up to the end of the file.

A length of 0 has no requested amount to compare with, so nothing can be called short there. That path keeps its GetDataLength call and the limit in ReadData. The enciphered branch returns before the lines I touch and probably detects a short answer through its CRC check already, so I leave it and its error code alone.

On the write side the loop continues only while the card answers 0xAF and prepared bytes remain. Any other answer is tested only for being kStatusOk. The case where the card asks for more after everything is sent is handled as a failure, but the mirror case is not: a 00 that arrives while bytes are still waiting leaves the loop as a success.

For a plain, unauthenticated write of 100 bytes, the first frame carries 52 of them. If the card answers 00 to that frame, the present code breaks out, VerifyResponseMac has nothing to check, done grows by 100 and WriteData returns true, although 48 bytes never left the library. With the new lines sent is 52, the prepared size is 100, and the result is false with KOVRA_ERR_DATA_AMOUNT. If the card answers 0xAF instead, the second frame carries the other 48 bytes and the write succeeds as it does now.

Adding one more condition inside WriteData would work, but that function already mixes securing the chunk, framing it and judging the answer, and the gap is easy to miss there for that reason. I prefer to split it the way the read side is split. SecureChunk builds the bytes that travel, WriteFrames sends them and reports how many went out, and WriteData decides whether the chunk counts. CheckAmount then holds the comparison and the error code for both directions.

The order of the checks after a write matters. I verify the response MAC first and compare the amount afterwards, so an answer with a wrong or missing MAC still gives the MAC error it gives today. If the MAC is right, the two sides still agree on the CMAC chain, and I see no reason to end the authentication. A short read behaves the same way today: it only sets the error. Going through FailCommand would also store 0x10000 plus status 0, which tells the operator nothing.

The amount compared in a write is the prepared size, not the chunk size, so a CRC, padding or MAC behind the data has to go out as well. An empty write in plain mode has nothing prepared, and 0 out of 0 passes. Securing must keep its present order: the CRC or the MAC covers header and data, and the MAC is appended only in kModeMac while authenticated. SecureChunk builds the covered bytes once for both branches, which changes no byte on the wire.

The loop in ReadData relied on its own check to avoid going round without progress. With the check moved, a chunk that returns successfully has payload equal to chunk for the modes handled here, so every round still advances. I replace the old block with a comment that says so. Neither public signature changes, and the API functions that call ReadData and WriteData already test the result, so they need no adjustment. A write that fails in a later chunk leaves earlier chunks on the card, as any failure there does now.

Tests should pin the boundary in both directions. For an authenticated read of 40 bytes, answers with 39 and 32 data bytes plus a valid MAC must fail with KOVRA_ERR_DATA_AMOUNT, and one with all 40 must return exactly those bytes. For a write of 100 bytes, a 00 after the first frame must fail with the same code, a 00 after the second must succeed, and a 0xAF after the second must still fail with the card's status. An early 00 with a wrong MAC in an authenticated session should keep reporting the MAC error.

@@ -1,5 +1,6 @@
 // ReadData and WriteData: data in chunks of at most 7600 bytes per command, each chunk carried by
-// as many frames as the card needs, secured by the communication mode.
+// as many frames as the card needs, secured by the communication mode. A chunk counts only when
+// all of its bytes have passed; one that the card ends early fails the transfer.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,14 @@
 constexpr size_t kFirstWriteFrameData = 52;
 constexpr size_t kNextWriteFrameData = 59;
 
+// Whether the wanted bytes of a chunk have all passed; false (with the error set) when the card
+// ended the chunk with fewer.
+bool CheckAmount(CKOVRA_Port &port, size_t passed, size_t wanted) {
+  if (passed >= wanted) return true;
+  port.SetLastError(KOVRA_ERR_DATA_AMOUNT);
+  return false;
+}
+
 CMyByteArray Header(uint8_t command, int file_no, uint32_t offset, uint32_t length) {
   CMyByteArray header;
   header.Add(command);
@@ -25,6 +34,24 @@
   Append24(header, offset);
   Append24(header, length);
   return header;
+}
+
+// One chunk's data as it travels behind the header: enciphered with its CRC32, followed by the
+// MAC, or as it is. Unless the mode is enciphered, the session's CMAC chain moves on.
+CMyByteArray SecureChunk(CKOVRA_Port &port, int mode, const CMyByteArray &header,
+                         const uint8_t *data, size_t chunk) {
+  CMyByteArray prepared(data, chunk);
+  CMyByteArray covered = header;
+  covered.Append(prepared);
+  if (mode == kModeEnciphered) {
+    AppendCrc32(prepared, Crc32(covered.GetData(), covered.GetSize()));
+    EncipherData(port, prepared);
+    return prepared;
+  }
+  uint8_t mac[kMacLength];
+  MacCommand(port, covered.GetData(), covered.GetSize(), mac);
+  if (mode == kModeMac && IsAuthenticated(port)) prepared.Append(mac, kMacLength);
+  return prepared;
 }
 
 // Reads one chunk's frames; the data bytes of every answer (status bytes dropped) go to
@@ -43,8 +70,30 @@
   }
 }
 
+// Sends one chunk, the header and the prepared bytes, in as many frames as it takes. True when
+// the card ended it with status 00; sent then holds how many prepared bytes went out before that.
+bool WriteFrames(CKOVRA_Port &port, const CMyByteArray &header, const CMyByteArray &prepared,
+                 CMyByteArray &answer, size_t &sent) {
+  CMyByteArray frame = header;
+  sent = std::min(prepared.GetSize(), kFirstWriteFrameData);
+  frame.Append(prepared.GetData(), sent);
+  for (;;) {
+    if (!CardExchange(port, frame.GetData(), frame.GetSize(), kFrameReceiveSize, answer)) {
+      return FailCommand(port, answer);
+    }
+    if (answer[0] == kStatusOk) return true;
+    // A card that still asks for more when everything is sent (0xAF) has not taken the data: a
+    // failure, not a success.
+    if (answer[0] != kStatusMore || sent == prepared.GetSize()) return FailCommand(port, answer);
+    const size_t next = std::min(prepared.GetSize() - sent, kNextWriteFrameData);
+    frame = CMyByteArray{kStatusMore};
+    frame.Append(prepared.GetData() + sent, next);
+    sent += next;
+  }
+}
+
 // The payload of one chunk's collected bytes, checked as the mode says; false (with the error
-// set) when a check fails.
+// set) when a check fails or the answer holds less data than chunk asks for.
 bool ChunkPayload(CKOVRA_Port &port, int mode, uint32_t chunk, CMyByteArray &collected,
                   size_t &payload) {
   if (mode == kModeEnciphered) {
@@ -70,8 +119,12 @@
     answer.Append(collected);
     if (!VerifyResponseMac(port, answer.GetData(), answer.GetSize())) return false;
   }
-  payload =
-      chunk != 0 ? chunk : GetDataLength(port, collected.GetData(), collected.GetSize(), mode);
+  if (chunk != 0) {
+    // The MAC behind the data is no payload: it must not fill up an answer that is short of data.
+    payload = chunk;
+    return CheckAmount(port, collected.GetSize() - GetMacLength(port), chunk);
+  }
+  payload = GetDataLength(port, collected.GetData(), collected.GetSize(), mode);
   return true;
 }
 
@@ -96,11 +149,7 @@
       return false;
     }
     payload = std::min(payload, collected.GetSize());
-    if (chunk != 0 && payload < chunk) {
-      // A card that hands out less than asked would keep this loop going; it is refused.
-      port.SetLastError(KOVRA_ERR_DATA_AMOUNT);
-      return false;
-    }
+    // ChunkPayload has refused an answer short of chunk, so each round of the loop moves on.
     data.Append(collected.GetData(), payload);
     offset += static_cast<uint32_t>(payload);
   } while (data.GetSize() < length);
@@ -117,41 +166,15 @@
   do {
     const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(length - done, kMaxChunk));
     const CMyByteArray header = Header(0x3D, file_no, offset, chunk);
-    CMyByteArray prepared(data + done, chunk);
-    if (comm_mode == kModeEnciphered) {
-      CMyByteArray covered = header;
-      covered.Append(prepared);
-      AppendCrc32(prepared, Crc32(covered.GetData(), covered.GetSize()));
-      EncipherData(port, prepared);
-    } else {
-      CMyByteArray covered = header;
-      covered.Append(prepared);
-      uint8_t mac[kMacLength];
-      MacCommand(port, covered.GetData(), covered.GetSize(), mac);
-      if (comm_mode == kModeMac && IsAuthenticated(port)) prepared.Append(mac, kMacLength);
+    const CMyByteArray prepared = SecureChunk(port, comm_mode, header, data + done, chunk);
+    CMyByteArray answer;
+    size_t sent = 0;
+    // Status 00 alone is no success: every prepared byte must have gone out before it.
+    if (!WriteFrames(port, header, prepared, answer, sent) ||
+        !VerifyResponseMac(port, answer.GetData(), answer.GetSize()) ||
+        !CheckAmount(port, sent, prepared.GetSize())) {
+      return false;
     }
-
-    CMyByteArray frame = header;
-    size_t sent = std::min(prepared.GetSize(), kFirstWriteFrameData);
-    frame.Append(prepared.GetData(), sent);
-    CMyByteArray answer;
-    for (;;) {
-      if (!CardExchange(port, frame.GetData(), frame.GetSize(), kFrameReceiveSize, answer)) {
-        return FailCommand(port, answer);
-      }
-      if (answer[0] == kStatusMore && sent < prepared.GetSize()) {
-        const size_t next = std::min(prepared.GetSize() - sent, kNextWriteFrameData);
-        frame = CMyByteArray{kStatusMore};
-        frame.Append(prepared.GetData() + sent, next);
-        sent += next;
-        continue;
-      }
-      // Only status 00 ends a write. A card that still asks for more when everything is sent
-      // (0xAF) has not taken the data: a failure, not a success.
-      if (answer[0] != kStatusOk) return FailCommand(port, answer);
-      break;
-    }
-    if (!VerifyResponseMac(port, answer.GetData(), answer.GetSize())) return false;
     done += chunk;
     offset += chunk;
   } while (done < length);
